On the settings page, the palette swatches are marked M or with a number, but nothing beside them says what those marks mean. Explain the marks next to the swatches wherever there is room, so users can tell which colour belongs to which curve.

The swatch loop in paintSettingsPage labels the first colour M and every other colour with its index. After the loop, the code goes straight on to the muted text colour, so nothing next to the swatches explains the labels. The meaning is fixed elsewhere in the program: ThemePalette gives colour 0 to the main curve and colours 1 to 8 to the relay tracks in list order. A user who compares palettes has to guess that.

I add a short legend to the right of the swatches, inside swatchArea, in the muted italic style used for text on this page. Longer labels on the swatches are no option, since they have to fit in narrow boxes. Putting the explanation into a section description would separate it from the marks and take space from that text. The upper number comes from the size of the palette, so the legend stays correct if the palette grows. The page reads the palette at each paint, so I draw the legend there too and leave the cached image alone.

The legend must not be cut off or run out of swatchArea. I therefore measure the line with a GlyphArrangement and draw it only if it fits whole. The space for it starts after one 22 px step per colour plus 8 px. If swatchArea is too narrow, withTrimmedLeft gives a width of zero and the legend is left out, while the swatches are painted as before. I still have to check that no child component covers the right part of swatchArea, though it is probably free.

With nine colours and a swatchArea 356 px wide, the present code paints M and 1 to 8 with no explanation. The new code has 150 px left, starting 206 px from the left edge, and writes "M main curve, 1-8 relays" there if the measured text fits. At a width of 200 px no space remains, so both versions paint the same. A test should render a wide and a narrow swatchArea and check that muted pixels appear to the right of the swatches only in the wide one.

@@ -55,6 +55,14 @@
     // The weights add up to 1, so white gives 1 and black 0. Pure green gives about 0.83 and pure
     // blue about 0.26, which fall on either side of the 0.55 limit used for the swatch labels.
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
+}
+
+/** Width in pixels of a single line of text, for leaving out a text that would not fit whole. */
+float singleLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 } // namespace
 
@@ -309,6 +317,18 @@
             i == 0 ? juce::String ("M") : juce::String (i), swatch, juce::Justification::centred, false);
     }
 
+    // Explains the marks in the room right of the last swatch; left out where it would be cut.
+    const int numColours = (int) palette.colours.size();
+    const auto legend = juce::String ("M main curve, 1-") + juce::String (numColours - 1) + " relays";
+    const auto legendFont = italicFont (13.5f);
+    const auto legendArea = swatchArea.withTrimmedLeft (22 * numColours + 8);
+    if (singleLineWidth (legendFont, legend) <= (float) legendArea.getWidth())
+    {
+        g.setColour (HouseColours::mute);
+        g.setFont (legendFont);
+        g.drawText (legend, legendArea, juce::Justification::centredLeft, false);
+    }
+
     g.setColour (HouseColours::mute);
     g.setFont (italicFont (13.5f));
     for (size_t i = 0; i < settingsSections.size(); ++i)
